The label layout tests lay out text at a content scale of 1 only, where a pixel and a point are the same length. A layout that forgot to divide a letter position by the scale, or that compared a width in points with a length in pixels, would still pass. Please let the layout tests run at other content scales, and pin the results in points for letter positions, line feeds, kerning, word wrap at blanks, horizontal alignment in a given width and vertical alignment in a given height. Existing checks should keep their present values.

The fixture's layOut helper ends in a call to LabelLayout::layOut with 1.0f for both the content scale and the horizontal scale. The engine that the font tests run is also set up with a content scale of 1. As a result, every number that comes back through the helper is a pixel count and a point count at once, and no check made through it can tell the two apart.

That matters because the layout code mixes the two units on purpose. Its header says that offsets and advances are in pixels, while positions and sizes are stored in points, which are pixels divided by the content scale factor. The line height is also a pixel value, and the maximum line width is a point value. Dropping a division, or dividing twice, changes nothing at scale 1 and misplaces text on a display with two pixels per point.

The scale has to reach the helper somehow. A further default parameter on layOut is the obvious route, but it would have to come after the two alignments, so a test that only wants "AB" at scale 2 would have to spell out three zeros, LEFT and TOP first. A fixture member that starts at 1.0f and is passed on by layOut keeps the calls short. Google Test builds a new fixture object for each test, so a value set in one test does not leak into the next one.

Because the member starts at 1.0f, the present calls pass exactly what they pass today and their expected values stay put. I leave the second 1.0f alone. It is the label's horizontal scale, a separate input to wrapping, and the header says only that it is that scale. Pinning its effect on a line break would need a look at the implementation first.

The simplest new case is "AB". The kerning sum already in the tests shows an advance of 9 pixels for A, and the bottom-aligned A sits at 14. Under the present helper that places A at (0, 14) and B at (9, 14). At scale 2 the same text must give (0, 7) and (4.5, 7), with a height of 8 for the 16-pixel line. At scale 4 it must give (0, 3.5) and (2.25, 3.5), with a height of 4. Using two scales also catches a factor that is hard-coded as a half.

I choose 2 and 4 because the at helper compares floats exactly. Dividing these small whole numbers by a power of two is exact in a float, so the expected values need no tolerance. A scale of 3 would bring in rounding, and the checks would then depend on the order in which the layout adds and divides, which is not what they are for.

Line feeds deserve their own case because the step between lines is the line height, a pixel value. For "AB\nA" the first line is at 30 pixels and the second at 14, so at scale 2 they must be at 15 and 7, and the label must be 16 points high. I also repeat the trailing line feed: "AB\n" still has three records and must be 8 points high, just as it is 16 high at scale 1.

Kerning is the term most easily left out of the conversion, because it is an integer amount kept apart from the letter definition. For "AVA" the present values are 7 for V and 15 for the second A. With the whole pen position divided by 2 they become 3.5 and 7.5. If the amounts were taken as points instead, V would land at 9 / 2 - 2, which is 2.5, so the check separates the two readings clearly.

For wrapping I want one input whose outcome depends on the scale. "AAA BBB" is 59 pixels long when the letters advance by 9 and the space by 5. At scale 1 a limit of 45 breaks it into "AAA\nBBB". At scale 2 the same 45 points are 90 pixels, so the text must stay on one line with its last letter at a height of 7. Keeping the scale 1 result next to the scale 2 result in one test makes the contrast plain.

The scaled text must still be able to wrap, so a second limit of 25 points follows. The text is 29.5 points long by its advances, so it breaks at the blank again. The first B must then start the second line at (0, 7), with the first A at (0, 15). This also shows that the placement after the break uses the same content scale as the first one.

There is one trap in the label's width. A letter's image size is stored in points, and this atlas is made at scale 1, so at scale 2 its 8-wide image counts as 8 points while its advance of 9 pixels counts as 4.5. The layout widens a label whose last letter is wider than its advance, so the width of unboxed text here would mostly test that mismatch. I therefore check only the height in those cases, and the width only where a width is given.

The alignment checks avoid the same trap by being relative. With a width of 100 and right alignment, the last letter of each line must end at 100 whatever its image size is, and A and B must stay 4.5 apart, which shows that the line moves as a whole. With centring, the room before each line must equal the room after it. Both follow from shifting whole lines in points, so the scale must not affect them.

A height is given in points too, while the lines that must fit in it are 16 pixels each. I use 20 points for "A\nB\nA", which is the 40 pixels of the existing case, so again only two lines are placed: four records, with letters at 19 and 11. If the height were taken as pixels, only one line would fit. For a single A in 32 points, centring gives 19 and bottom alignment gives 7, which are half of 38 and 14.

All of this stays inside the tests, and the layout itself needs no change. The expected values come from the units the header states and from the pixel values the tests already pin. The dimension height carries no unit of its own in the header, so I read it as points from the general rule that sizes are stored in points. The opening comment lists what is covered, so it should mention the content scale as well.

@@ -1,6 +1,7 @@
 // Text layout with a small bitmap font the tests write: letter positions,
 // line feeds, kerning, missing letters, word wrap and CJK breaks, horizontal
-// alignment with and without a width, vertical alignment in a height.
+// alignment with and without a width, vertical alignment in a height, and the
+// same in points at content scales above 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +55,14 @@
         s.dimensionsHeight = boxH;
         s.hAlignment = h;
         s.vAlignment = v;
-        LabelLayout::layOut(s, *atlas, 1.0f, 1.0f);
+        LabelLayout::layOut(s, *atlas, contentScale, 1.0f);
         return s;
     }
 
     FontAtlas* atlas = nullptr;
+    // Pixels per point for layOut. The atlas is made at scale 1 whatever a
+    // test sets here, so its letters' images keep their size in points.
+    float contentScale = 1.0f;
 };
 
 ::testing::AssertionResult at(const LabelLayout::State& s, size_t i, float x, float y) {
@@ -108,12 +112,50 @@
     EXPECT_EQ(trailing.contentSize.height, 16.0f);
 }
 
+TEST_F(Layout, ContentScaleTurnsPixelsIntoPoints) {
+    contentScale = 2.0f;
+    const LabelLayout::State two = layOut(u"AB");
+    EXPECT_EQ(two.shownCount, 2);
+    EXPECT_TRUE(at(two, 0, 0, 7));    // 14 pixels
+    EXPECT_TRUE(at(two, 1, 4.5f, 7)); // A advances the pen by 9 pixels
+    EXPECT_EQ(two.contentSize.height, 8.0f);
+
+    contentScale = 4.0f;
+    const LabelLayout::State four = layOut(u"AB");
+    EXPECT_TRUE(at(four, 0, 0, 3.5f));
+    EXPECT_TRUE(at(four, 1, 2.25f, 3.5f));
+    EXPECT_EQ(four.contentSize.height, 4.0f);
+}
+
+TEST_F(Layout, LineFeedsStepByTheLineHeightInPoints) {
+    contentScale = 2.0f;
+    const LabelLayout::State s = layOut(u"AB\nA");
+    EXPECT_EQ(s.lineCount, 2);
+    EXPECT_TRUE(at(s, 0, 0, 15));
+    EXPECT_TRUE(at(s, 1, 4.5f, 15));
+    EXPECT_TRUE(at(s, 3, 0, 7)); // 16 pixels below the first line
+    EXPECT_EQ(s.contentSize.height, 16.0f);
+
+    // A trailing line feed adds no height here either.
+    const LabelLayout::State trailing = layOut(u"AB\n");
+    EXPECT_EQ(trailing.shownCount, 3);
+    EXPECT_EQ(trailing.contentSize.height, 8.0f);
+}
+
 TEST_F(Layout, KerningChangesTheGapInsideThePair) {
     const LabelLayout::State s = layOut(u"AVA");
     EXPECT_TRUE(at(s, 0, 0, 14));
     EXPECT_TRUE(at(s, 1, 7, 14));  // A-V kerns by -2: V moves towards A
     EXPECT_TRUE(at(s, 2, 15, 14)); // then V-A by -1
     EXPECT_EQ(s.contentSize.width, 9.0f - 2.0f + 9.0f - 1.0f + 9.0f);
+}
+
+TEST_F(Layout, KerningIsInPixelsLikeTheAdvances) {
+    contentScale = 2.0f;
+    const LabelLayout::State s = layOut(u"AVA");
+    EXPECT_TRUE(at(s, 0, 0, 7));
+    EXPECT_TRUE(at(s, 1, 3.5f, 7)); // (9 - 2) / 2
+    EXPECT_TRUE(at(s, 2, 7.5f, 7)); // (7 + 9 - 1) / 2
 }
 
 TEST_F(Layout, MissingLettersAreLoggedAndTakeNoRoom) {
@@ -140,6 +182,24 @@
     EXPECT_EQ(layOut(u"AZA BBB", 30).text, u"AA\nBBB");
 }
 
+TEST_F(Layout, TheMaximumLineWidthIsInPoints) {
+    EXPECT_EQ(layOut(u"AAA BBB", 45).text, u"AAA\nBBB");
+
+    // At scale 2 the same 45 points are 90 pixels: the text fits.
+    contentScale = 2.0f;
+    const LabelLayout::State whole = layOut(u"AAA BBB", 45);
+    EXPECT_EQ(whole.text, u"AAA BBB");
+    EXPECT_EQ(whole.lineCount, 1);
+    EXPECT_EQ(whole.letters[6].position.y, 7.0f);
+
+    // 25 points are too few again; the wrapped text is placed in points too.
+    const LabelLayout::State wrapped = layOut(u"AAA BBB", 25);
+    EXPECT_EQ(wrapped.text, u"AAA\nBBB");
+    EXPECT_EQ(wrapped.lineCount, 2);
+    EXPECT_TRUE(at(wrapped, 0, 0, 15));
+    EXPECT_TRUE(at(wrapped, 4, 0, 7));
+}
+
 TEST_F(Layout, CJKTextBreaksBetweenAnyTwoCharacters) {
     const std::u16string text = {kHan, kZi, kHan, kZi, kHan};
     const LabelLayout::State s = layOut(text, 30);
@@ -170,6 +230,23 @@
 
     // A single line without a width is not moved.
     EXPECT_EQ(layOut(u"AB", 0, 0, 0, TextHAlignment::RIGHT).letters[0].position.x, 0.0f);
+}
+
+TEST_F(Layout, HorizontalAlignmentInAWidthInPoints) {
+    contentScale = 2.0f;
+    const LabelLayout::State right = layOut(u"AB\nA", 0, 100, 0, TextHAlignment::RIGHT);
+    EXPECT_EQ(right.contentSize.width, 100.0f);
+    EXPECT_EQ(right.letters[1].position.x + right.letters[1].contentSize.width, 100.0f);
+    EXPECT_EQ(right.letters[3].position.x + right.letters[3].contentSize.width, 100.0f);
+    // The line moves as a whole: its letters keep their distance.
+    EXPECT_EQ(right.letters[1].position.x - right.letters[0].position.x, 4.5f);
+
+    // Centred lines have as much room before them as after them.
+    const LabelLayout::State centred = layOut(u"AB\nA", 0, 100, 0, TextHAlignment::CENTER);
+    EXPECT_EQ(centred.letters[0].position.x,
+              100.0f - (centred.letters[1].position.x + centred.letters[1].contentSize.width));
+    EXPECT_EQ(centred.letters[3].position.x,
+              100.0f - (centred.letters[3].position.x + centred.letters[3].contentSize.width));
 }
 
 TEST_F(Layout, ALineEndingInAMissingLetterDoesNotShiftTheNext) {
@@ -193,3 +270,18 @@
     const LabelLayout::State bottom = layOut(u"A", 0, 0, 64, TextHAlignment::LEFT, TextVAlignment::BOTTOM);
     EXPECT_TRUE(at(bottom, 0, 0, 14));
 }
+
+TEST_F(Layout, VerticalAlignmentInAHeightInPoints) {
+    contentScale = 2.0f;
+    // 20 points are 40 pixels: two and a half lines of room again.
+    const LabelLayout::State top = layOut(u"A\nB\nA", 0, 0, 20);
+    EXPECT_TRUE(at(top, 0, 0, 19));
+    EXPECT_TRUE(at(top, 2, 0, 11));
+    EXPECT_EQ(top.shownCount, 4);
+    EXPECT_EQ(top.contentSize.height, 20.0f);
+
+    const LabelLayout::State centre = layOut(u"A", 0, 0, 32, TextHAlignment::LEFT, TextVAlignment::CENTER);
+    EXPECT_TRUE(at(centre, 0, 0, 19)); // half of 38 pixels
+    const LabelLayout::State bottom = layOut(u"A", 0, 0, 32, TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    EXPECT_TRUE(at(bottom, 0, 0, 7));
+}
